The tests for batched blob uploads mostly count blobs, so they can pass when the wrong thing is sent. A returned result with three wrong texts passes, and so do batches filled out of id order. The test that mixes a 5 MiB blob with two small ones accepts several batch layouts and exercises only one position of the large blob. Tighten these tests to check which texts come back or are sent, in what order, and the exact batches with the large blob first, in the middle and last. Keep the existing checks.

The weakness here is in what the tests accept. Several of them look at how many blobs moved and stop there, although the contract of upload_missing_blobs is about specific blobs. It sends them in ascending id order, lets a text larger than the batch limit travel alone, and either hands all the texts back or sends every batch. A count can be right while each of those promises is broken.

The clearest case is the test with the 5 MiB blob between "small one" and "small two". Its own comment says that the position of the large blob in id order decides between two batches and three, and for that reason it does not check the exact sizes. It checks that an oversized text has no company, that three blobs were sent in total, and that the large blob arrived. The small blobs are never looked up on the server.

Take the layout in which the large id sorts first. The right batches have sizes 1 and 2, because the two tiny texts fit together once the large one is out of the way. If the code sent three batches of one blob each, the present loop would add up 3 blobs, find the large text alone and pass. With exact sizes expected, the recorded 1, 1, 1 is compared with 1, 2 and the test fails, as it should.

The three contents are fixed, so their ids are fixed as well, and the present test only ever exercises one of the three possible positions. Whichever one that is, the other two stay untested. I want all of them, since closing a batch before the large text and opening a new one after it are separate steps, and only the middle position needs both.

One option is to keep the three fixed contents and work out the expected sizes from the order of their ids. That would give exact sizes, but still for one position only. Hard-coding contents whose ids happen to fall on the right side would cover all positions, but a reader could not verify it. I prefer to search: generate "small 0", "small 1" and so on, hash each one, and keep it if a blob on that side of the large id is still wanted.

The search has no explicit bound. It ends once both counts reach zero, and for ids spread like hash values that takes a handful of attempts unless the large id lies at an extreme end of the range. The large content comes from a fixed seed, so the search takes the same course on every run. A content hashed for a side that is already full is simply skipped.

The large test then becomes a small table: no small blob before and two after gives sizes 1 and 2, one on each side gives 1, 1, 1, and two before gives 2 and 1. Each row starts its own server, so the recorded requests of one row do not leak into the next. The large blob is always the last operation. In the first row, therefore, the expected order cannot come from the order of the operations, only from the ids.

The test of the batch limits has the same flaw in another form. After the first call it checks that three->size() is 3 and that nothing was sent. A result holding three entries with empty or swapped texts would satisfy both checks. Comparing the whole map with the ids and base64 texts built from the three contents closes that gap, and the size check stays beside it.

The second call of that test expects batches of 3 and 1. If the batches were filled in the order of the operations instead of id order, the sizes would still be 3 and 1, because all four texts are 1 200 000 characters long. So I compare the texts of all put_blobs requests, in sending order, with the four texts in id order. The third call gets the same treatment: the 201 tiny texts have to follow the first four, again in id order.

To build the expectation I use BlobTexts itself. It is a std::map keyed by the hash, so walking through it yields exactly the ascending id order that the upload promises, and I need no second sorting rule. On the recorded side I collect only the text of each entry. The text identifies the blob, because the contents within each comparison are all distinct, and the server is meant to refuse a text that does not belong to the id it is sent under.

Three smaller places are loose in the same way. In the RemoteBackend test nothing says that the large blob really went in pieces, only that it arrived. It is 4194304 bytes and the server asks for pieces of 1048576, so 4 pieces should be recorded, and the put_blobs requests should contain the small blob's text and nothing else.

In the test of the piece threshold, the inline cases check the returned text and the absence of an upload start. I add that the server does not hold the blob yet, which is what being handed back means. In the test that names the same blob twice, a text that was returned and also sent would go unnoticed today, so there I require that no put_blobs request was made.

None of this asks for new behaviour. Every expected value follows from the documented limits, from the id order, or from a size already used in these tests. The loop that checks that an oversized text travels alone also stays, because it states the rule directly, while the exact sizes only imply it. The closing lookup of the large blob widens to cover the small ones too.

The cost is that the 5 MiB blob is uploaded three times instead of once, as about 7 million characters of base64 each time. That is acceptable for covering every position. A failed comparison of long texts prints a lot, but the existing comparisons of whole BlobTexts values already do that, and the separate size checks give a short first hint. For the large test I also trace the number of small blobs that come before the large one, so a failure names its row.

@@ -53,6 +53,44 @@
     return out;
   }
 
+  // Every text of the put_blobs requests, in the order they were sent.
+  std::vector<std::string> sent_texts() const {
+    std::vector<std::string> out;
+    for (const rq::PutBlobs& put : requests_of<rq::PutBlobs>()) {
+      for (const auto& [id, text] : put.blobs) out.push_back(text);
+    }
+    return out;
+  }
+
+  // The base64 text of each of `contents` under its blob id.
+  static BlobTexts texts_of(const std::vector<std::string>& contents) {
+    BlobTexts out;
+    for (const std::string& bytes : contents) {
+      out.emplace(protocol::hash_bytes(bytes), base::base64_encode(bytes));
+    }
+    return out;
+  }
+  // The same texts in ascending id order, the order in which batches are filled.
+  static std::vector<std::string> in_id_order(const std::vector<std::string>& contents) {
+    std::vector<std::string> out;
+    for (const auto& [id, text] : texts_of(contents)) out.push_back(text);
+    return out;
+  }
+
+  // Distinct small contents: `before` of them have ids below `id`, `after` have ids above it.
+  static std::vector<std::string> small_around(const protocol::Hash& id, std::size_t before,
+                                               std::size_t after) {
+    std::vector<std::string> out;
+    for (std::uint32_t n = 0; before + after > 0; ++n) {
+      std::string bytes = "small " + std::to_string(n);
+      std::size_t& wanted = protocol::hash_bytes(bytes) < id ? before : after;
+      if (wanted == 0) continue;
+      --wanted;
+      out.push_back(std::move(bytes));
+    }
+    return out;
+  }
+
   // Optional because the path is known only once SetUp runs.
   std::optional<store::FsStore> store_;
 };
@@ -77,6 +115,9 @@
 
   ASSERT_TRUE(backend.put_blobs(std::move(*texts)));
   EXPECT_EQ(blobs_->blob(small_id), small);
+  // The large blob went in 4194304 / 1048576 = 4 pieces and never as a text.
+  EXPECT_EQ(blobs_->pieces_received(large_id).size(), 4u);
+  EXPECT_EQ(sent_texts(), in_id_order({small}));
 }
 
 TEST_F(BlobBatchesTest, PiecesFromFourMebibytesWhenTheServerTakesThem) {
@@ -109,6 +150,8 @@
       // The only blob rides inline, in base64, whatever its size.
       EXPECT_EQ(*texts, (BlobTexts{{id, base::base64_encode(bytes)}}));
       EXPECT_TRUE(requests_of<rq::BlobUploadStart>().empty());
+      // Handed back only: the server does not hold it yet.
+      EXPECT_FALSE(blobs_->blob(id).has_value());
     }
     // A blob that goes inline is handed back rather than sent, so put_blobs stays unused in all
     // three cases.
@@ -120,36 +163,48 @@
   serve_blobs(1048576, {});
   // 900 000 bytes make 1 200 000 characters of base64: three fit, a fourth
   // does not.
+  std::vector<std::string> contents;
   std::vector<protocol::Operation> ops;
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    ops.push_back(create_with_blob(pattern_bytes(900000, seed)));
+    contents.push_back(pattern_bytes(900000, seed));
+    ops.push_back(create_with_blob(contents.back()));
   }
   base::Result<BlobTexts> three = upload_missing_blobs(*conn_, *store_, ops);
   ASSERT_TRUE(three) << three.error().to_string();
   EXPECT_EQ(three->size(), 3u);
+  EXPECT_EQ(*three, texts_of(contents));
   // 3 x 1 200 000 = 3 600 000 characters stay within one batch, which is returned unsent.
   EXPECT_TRUE(batch_sizes().empty());
 
   // The first call sent nothing, so the server still lacks all four blobs and the second call
   // starts over with them. Their 4 800 000 characters no longer fit one batch.
-  ops.push_back(create_with_blob(pattern_bytes(900000, 4)));
+  contents.push_back(pattern_bytes(900000, 4));
+  ops.push_back(create_with_blob(contents.back()));
   base::Result<BlobTexts> four = upload_missing_blobs(*conn_, *store_, ops);
   ASSERT_TRUE(four) << four.error().to_string();
   // Once the blobs need more than one batch, the last batch is sent as well and nothing is left
   // for the caller.
   EXPECT_TRUE(four->empty());
   EXPECT_EQ(batch_sizes(), (Sizes{3, 1}));
-
+  // The sizes would be the same in any order, so the texts show that id order filled the batches.
+  std::vector<std::string> expected = in_id_order(contents);
+  EXPECT_EQ(sent_texts(), expected);
+
+  std::vector<std::string> many_contents;
   std::vector<protocol::Operation> many;
   // These texts are tiny, so the limit of 200 blobs closes the batch: 200, then 1.
   for (std::uint32_t seed = 0; seed < 201; ++seed) {
-    many.push_back(create_with_blob("blob " + std::to_string(seed)));
+    many_contents.push_back("blob " + std::to_string(seed));
+    many.push_back(create_with_blob(many_contents.back()));
   }
   base::Result<BlobTexts> sent = upload_missing_blobs(*conn_, *store_, many);
   ASSERT_TRUE(sent) << sent.error().to_string();
   EXPECT_TRUE(sent->empty());
   // The leading 3 and 1 are the batches of the previous call to the same server.
   EXPECT_EQ(batch_sizes(), (Sizes{3, 1, 200, 1}));
+  const std::vector<std::string> many_texts = in_id_order(many_contents);
+  expected.insert(expected.end(), many_texts.begin(), many_texts.end());
+  EXPECT_EQ(sent_texts(), expected);
   for (const protocol::Operation& op : many) {
     const protocol::Hash id = *std::get<protocol::Operation::FileCreate>(op.v).blob;
     EXPECT_TRUE(blobs_->blob(id).has_value());
@@ -157,29 +212,48 @@
 }
 
 TEST_F(BlobBatchesTest, LargeBlobAmongSmallOnesGoesAloneInItsOwnBatch) {
-  serve_blobs(1048576, {});
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+    Sizes batches;
+  };
+  // How many small blobs have ids below and above the large one's. Where the large blob falls in
+  // id order decides whether there are two batches or three.
+  const Case cases[] = {{0, 2, {1, 2}}, {1, 1, {1, 1, 1}}, {2, 0, {2, 1}}};
   // Without "blob_pieces" even 5 MiB goes inline: 5242880 bytes become 6990508 characters of
   // base64, more than a batch's limit on its own.
   const std::string large = pattern_bytes(5 * 1048576, 9);
-  const protocol::Operation ops[] = {create_with_blob("small one"), create_with_blob(large),
-                                     create_with_blob("small two")};
-  base::Result<BlobTexts> texts = upload_missing_blobs(*conn_, *store_, ops);
-  ASSERT_TRUE(texts) << texts.error().to_string();
-  EXPECT_TRUE(texts->empty());
-  // In id order, every batch that a 7 MiB text meets is closed before it.
-  std::size_t blobs = 0;
-  // Where the large blob falls in id order decides whether there are two batches or three, so the
-  // loop checks that it travels alone and that the total is right, not the exact sizes.
-  for (const rq::PutBlobs& put : requests_of<rq::PutBlobs>()) {
-    blobs += put.blobs.size();
-    for (const auto& [id, text] : put.blobs) {
-      if (text.size() > kBatchTextBytes) {
-        EXPECT_EQ(put.blobs.size(), 1u);
+  const protocol::Hash large_id = protocol::hash_bytes(large);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    serve_blobs(1048576, {});
+    // The large blob is always named last, so only the ids can put it earlier.
+    std::vector<std::string> contents = small_around(large_id, c.before, c.after);
+    contents.push_back(large);
+    std::vector<protocol::Operation> ops;
+    for (const std::string& bytes : contents) ops.push_back(create_with_blob(bytes));
+
+    base::Result<BlobTexts> texts = upload_missing_blobs(*conn_, *store_, ops);
+
+    ASSERT_TRUE(texts) << texts.error().to_string();
+    EXPECT_TRUE(texts->empty());
+    // A batch that the large text meets is closed before it, and the next text opens a new one.
+    EXPECT_EQ(batch_sizes(), c.batches);
+    EXPECT_EQ(sent_texts(), in_id_order(contents));
+    std::size_t blobs = 0;
+    for (const rq::PutBlobs& put : requests_of<rq::PutBlobs>()) {
+      blobs += put.blobs.size();
+      for (const auto& [id, text] : put.blobs) {
+        if (text.size() > kBatchTextBytes) {
+          EXPECT_EQ(put.blobs.size(), 1u);
+        }
       }
     }
-  }
-  EXPECT_EQ(blobs, 3u);
-  EXPECT_EQ(blobs_->blob(protocol::hash_bytes(large)), large);
+    EXPECT_EQ(blobs, 3u);
+    for (const std::string& bytes : contents) {
+      EXPECT_EQ(blobs_->blob(protocol::hash_bytes(bytes)), bytes);
+    }
+  }
 }
 
 TEST_F(BlobBatchesTest, EachBlobOnceAndOnlyBlobsOfFileCreates) {
@@ -195,6 +269,8 @@
   base::Result<BlobTexts> texts = upload_missing_blobs(*conn_, *store_, ops);
   ASSERT_TRUE(texts) << texts.error().to_string();
   EXPECT_EQ(*texts, (BlobTexts{{protocol::hash_bytes("shared"), base::base64_encode("shared")}}));
+  // The text that comes back was not sent as well.
+  EXPECT_TRUE(batch_sizes().empty());
 }
 
 TEST_F(BlobBatchesTest, BlobTheStoreLacksOrTheServerRefuses) {
